Text passed through `appendPrintable` and `printable` is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are copied out raw, and some viewers break the line there. Print them as `\u2028` and `\u2029`, in the same style as the C1 controls, with and without `quoted`. Other printed text and the results of `decode` should stay as they are.

The multi-byte part of `appendPrintable` has one special case: a two-byte sequence that starts with C2 and has a second byte of at most 9F, which is a C1 control and is written as `\u00NN`. Any other multi-byte sequence goes to the `else` branch and is appended as it stands. U+2028 and U+2029 are three-byte sequences, so they take that branch, although their whole purpose is to end a line or a paragraph. The header describes this function as making outside text safe to print as part of one line, and the timeline and the connection log message use it for that, so these two characters belong with the escaped ones.

The smallest fix would be another byte comparison, E2 80 followed by A8 or A9. I prefer not to add a second test on raw bytes, because the condition is really about code points and reads best with their values. `decode` already has the arithmetic that turns a validated sequence into a code point, but it is locked inside its loop. I move it into a file-local `codePointAt` and call it from both functions, so the bit layout is still written once. `decode` keeps its U+FFFD handling for bad bytes and pushes the same values.

In `appendPrintable` the condition becomes `cp <= 0x9F || cp == 0x2028 || cp == 0x2029`. The first part is equivalent to the old C2 test, because this branch is reached only for sequences of two or more bytes, and a well-formed one of those cannot be below U+0080. The escape now needs four variable digits where `\u00` used to be fixed, so I call `hex` twice, once for the high byte and once for the low byte with an empty prefix. The old call relied on `hex` writing two digits after its prefix, and the new calls rely on the same thing.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied unchanged. With the new condition, `codePointAt` gives 0x2000 | 0x00 | 0x28, which is 0x2028, and the output is `a\u2028b`. For U+0085, the bytes C2 85, the present code writes `\u0085`, and the new code writes 00 and then 85 after `\u`, which is the same text. The euro sign U+20AC matches none of the three comparisons and is still copied.

A test should pin down both separators with `quoted` on and off, the C1 edges U+0080 and U+009F, and the neighbours U+00A0, U+2027 and U+202A, which must pass through. One `decode` check for each sequence length would guard the moved arithmetic. The header comment lists the escaped characters without these two, so its wording should be brought up to date separately; no declaration needs to change.

@@ -78,6 +78,22 @@
   return s.substr(0, end);
 }
 
+namespace {
+
+// The code point of the sequence at s[i], where n is the nonzero length sequenceLength gave for it.
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+  // Going through uint8_t keeps bytes from 0x80 up from being sign-extended where char is
+  // signed.
+  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k])); };
+  if (n == 1) return b(0);
+  if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+  if (n == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+}  // namespace
+
 std::u32string decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -88,15 +104,7 @@
       ++i;
       continue;
     }
-    // Going through uint8_t keeps bytes from 0x80 up from being sign-extended where char is
-    // signed.
-    auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k])); };
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-    char32_t c = n == 1   ? b(0)
-                 : n == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
-                 : n == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
-                          : ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    out.push_back(c);
+    out.push_back(codePointAt(s, i, n));
     i += n;
   }
   return out;
@@ -156,8 +164,11 @@
         if (quoted && (c == '"' || c == '\\')) out += '\\';
         out += static_cast<char>(c);
       }
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      hex("\\u00", static_cast<unsigned char>(s[i + 1]));
+    } else if (char32_t cp = codePointAt(s, i, n); cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {
+      // The C1 controls, and the line and paragraph separators, which would break the line too.
+      // The four digits are written as two bytes, the high one first.
+      hex("\\u", cp >> 8);
+      hex("", cp & 0xFF);
     } else {
       out.append(s.substr(i, n));
     }
